The console service tests cover a bundle that is uninstalled and a framework that is stopped, but no bundle that is merely stopped while the framework runs. Such a bundle is still installed, so it must not be treated as an error. Please pin down that its services vanish from the per-bundle, per-location and overall reports, that its name stays in the overall report, and that it no longer counts as a user.

The tests around these places deal with two ways for a bundle to go away. After `alpha.Uninstall()`, the test name promises an exception and a free lock. After the framework stops, the test name promises that nothing is written. The state in between is missing: a bundle that has been stopped but is still installed, in a framework that keeps running. The framework documents that `Stop` unregisters the bundle's services and releases those it uses, while `GetRegisteredServices` throws `std::logic_error` only for an uninstalled bundle. A stopped bundle should therefore produce an empty service report without an exception, and a change that treated "stopped" like "uninstalled" would pass unnoticed today.

I want one test for the two overloads of `printBundleServices` and one for `printAllServices`, because the expected outcome differs. The first report has nothing to write for a stopped bundle, whereas the overall report covers all installed bundles and so still needs the name line. I keep both apart from the uninstalled case, since that one is about an exception and the lock.

A check that only expects silence could pass for the wrong reason, for instance if the location string matched no bundle. So the first test prints `alpha` by handle and by `GetLocation()` before stopping it, and asserts that each call gives `"  Service: [ostrel::test::Greeter]\n"` at an indent of 2. It then stops `alpha`, repeats both calls and expects the captured list to hold the same two lines as before. If a stale service survived the stop, the list would grow to three or four entries. An empty `console.rest()` also rules out text written without a flush.

The second test starts `alpha` and `beta`, registers a greeter for `alpha` and another one through the host's context, and lets `beta` use the latter. Before stopping anything it asserts that `usersOf(greeter)` is exactly `beta`, so that the later absence of a user means something. With both bundles stopped, the greeter registered through the host's context should read `"  Service: [ostrel::test::Greeter]\n"`, without `" (used by: beta)"`. The expected report comes from `expectedWith`, which follows the order of `GetBundles`. Because that helper asks the framework which bundles exist, I also fix the size at 5: the head, three bundle names and one service line. That number fails if a stopped bundle disappears from both the framework's list and the report.

One detail deserves attention. The fixture's `use` keeps the service pointer until the test ends, so `beta` is stopped while that pointer is still alive. By the framework's documentation the stop releases the use regardless, and dropping the pointer later should probably be harmless, but that is worth confirming when the test first runs. No production code has to change for any of this.

@@ -163,6 +163,24 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(ConsoleServices, GivenStoppedBundle_WhenPrinted_ThenNothingMoreIsWritten)
+{
+    Bundle alpha = started("alpha");
+    registerGreeter(alpha.GetBundleContext());
+    const std::string line = "  Service: [ostrel::test::Greeter]\n";
+    container.printBundleServices(alpha, 2);
+    container.printBundleServices(alpha.GetLocation(), 2);
+    ASSERT_THAT(console.flushed(), ElementsAre(line, line));
+
+    alpha.Stop();
+    container.printBundleServices(alpha, 2);
+    container.printBundleServices(alpha.GetLocation(), 2);
+
+    // A stopped bundle is still installed, so neither call throws, but its services are gone.
+    EXPECT_THAT(console.flushed(), ElementsAre(line, line));
+    EXPECT_EQ(console.rest(), "");
+}
+
 TEST_F(ConsoleServices, GivenUninstalledBundle_WhenPrinted_ThenItsExceptionLeavesTheLockFree)
 {
     Bundle alpha = started("alpha");
@@ -242,6 +260,26 @@
     EXPECT_THAT(console.flushed(), SizeIs(7));
 }
 
+TEST_F(ConsoleServices, GivenStoppedBundles_WhenAllArePrinted_ThenOnlyTheirNamesStand)
+{
+    Bundle alpha = started("alpha");
+    Bundle beta = started("beta");
+    registerGreeter(alpha.GetBundleContext());
+    const auto greeter = registerGreeter(host.context());
+    use(beta, greeter);
+    ASSERT_THAT(usersOf(greeter), ElementsAre("beta"));
+    alpha.Stop();
+    beta.Stop();
+
+    container.printAllServices();
+
+    // alpha's service is gone, and beta is no longer a user of the one that remains.
+    EXPECT_THAT(console.flushed(),
+                ElementsAreArray(expectedWith({}, {{"system_bundle", {"  Service: [ostrel::test::Greeter]\n"}}})));
+    // The 5 lines are the head, three bundle names and one service line.
+    EXPECT_THAT(console.flushed(), SizeIs(5));
+}
+
 TEST_F(ConsoleServices, GivenFrameworkStopped_WhenPrinted_ThenNothingIsWrittenAndTheLockIsFree)
 {
     registerGreeter(host.context());
